The restaurant demo tests reach through widgets that may be missing, not yet built or already replaced. The order page's tabs and tickets grid, the settings' tables page and its dishes page are used unchecked, and the navigation frame is kept as a plain pointer across navigations, waits and screenshots. If the app regresses there, the test process can crash, which hides the cause and takes the remaining tests with it. Such a regression should instead fail the affected test with a message describing what was found. Keep every existing expectation.

These tests drive the real window, so the widgets they touch belong to the app, which may build them late or replace them. The board wait already respects that: it looks the board up on each pass and tests `board->grid()` before using it. Several later steps do not follow the same rule, and those are the ones I want to bring into line.

The first weak spot is `frame`. The comment says it has to stay the same widget while the pages inside it change, yet it is a plain pointer that is only checked right after the lookup. It is read again as `frame->selectedIndex()` after the history has loaded, and as `frame->railShown()` inside the wait after the resize. If a regression made the app rebuild the frame, both reads would go through a deleted object. The very condition the comment demands would then show up as undefined behaviour and not as a failed check.

The second is the order page. The test asserts that `page` exists, waits for the title, and then calls `page->tabs()->currentIndex()` and `page->ticketsGrid()->tickets().size()`. Both accessors return members that start as null and are filled only when the page builds its content. The title wait says nothing about either of them. Today they are evidently in place by then, but a change that sets the title before building the tabs would make the test dereference null.

The settings test has the same gap twice. `tables` comes from `findChild` and goes straight into a wait that calls `tables->grid()` on every pass, with no check that the lookup found anything. `dishes` is treated the same way, followed by two calls to `dishes->table()`. In both cases, a page that has been dropped from the tabs ends in a crash.

A crash costs more here than in a small unit test. The fixture starts the demo backend as a child process and kills it in its teardown, which does not run when the process dies, so the backend may be left behind. Any tests still to come in the same binary are lost too, and the output names neither the page nor the grid that was missing.

For widgets used again after the event loop has run, I choose `QPointer`. It becomes null when the object is destroyed, so `isNull()` gives a reliable answer. Looking the frame up again by name would be the obvious alternative, but it would quietly accept a new frame, and the test explicitly wants the old one to survive. A plain pointer compared against a fresh lookup is no better, because a new object may land at the old address.

The order page and the settings carry no such requirement, so inside their waits I look them up again on every pass, just as the board does. For the order page I keep the immediate assertion that it exists once the order is loaded, because turning that into part of a wait would weaken it. The title wait then finds the holder and page again, and also requires `tabs()` and `ticketsGrid()` to be non-null before it succeeds.

Screenshots need the same care as waits. `saveShot` processes pending events when a screenshot folder is configured, so a widget can disappear between the shot and the next line. That is why I check `page` after the KOT shot, before switching to the guest tab, and `settings` after the tables shot, before switching to the dishes. Without a folder these checks cost nothing and simply hold.

Take a page whose title already reads "T2 [#20]" while its tickets grid is still null. Under the present lines the title wait succeeds at once, the tab index is compared, and `ticketsGrid()->tickets()` then reads through null. Under the new lines the wait keeps going: if the grid arrives in time, the count is compared with 2 as before, and if it does not, the assertion fails with the title and a "false" for the grid.

Take also settings without a `TablesConfigurationPage`. At present `findChild` returns null and the first pass of the wait calls `grid()` on it. With the new wait `tables` stays null, the condition stays false for the 10000 passed as its limit, and the message says that the settings exist while the tables have no grid.

Describing a grid comes up in several of these messages, and the board's failure text already spells it out with three repeated null tests. I put that in one small template, `gridState`, which accepts a null grid and otherwise gives the loading state, the number of records and the error text. The board's message uses it too, so the same facts stay available there, now with the loading state as well. I also attach it to the count of 8 tables, because a load that ended in an error would otherwise only report a wrong number.

The test that opens an order from the board needs a lighter touch. Its comment says that the title is compared at once, so that a name filled in later fails the test, and I must not slip a wait in there. The lookup already happens on each pass and nothing runs the event loop afterwards, so a plain pointer is fine. The only missing piece is an assertion that `ticketsGrid()` is non-null before the slip label is read.

I leave the dishes check immediate for the same reason: the test currently expects dish 601 to be listed and dish 604 to be absent right after the tab changes, and waiting would soften that. Asserting that the dishes page exists is enough. The two separate waits in the settings test also stay separate, so the tab index is still checked as soon as the settings appear and each wait keeps its own limit.

What the tests pin down is unchanged: the selected destination, the ticket count, the title, the slip label, the 8 tables and the two dish rows. The addition is that the frame must still be alive when it is checked after the history loads and again at the width of 699, and that a missing widget is reported as a failure of that test. The change stays within the tests and needs only the headers for `QPointer` and `std::string`.

@@ -20,11 +20,25 @@
 #include "shared/data_table/dv_data_table.h"
 #include "shared/ui/generic_crud_grid_pagination.h"
 
+#include <QPointer>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 using RestaurantDemoTest = DemoAppTest;
+
+// What a card grid holds, for the message of a failed check. The grid may be missing.
+template <typename T>
+std::string gridState(GenericCrudGridPagination<T>* grid) {
+    if (!grid) {
+        return "missing";
+    }
+    const auto& paging = grid->paging();
+    return std::string(paging.loading ? "loading" : "not loading") + ", records " +
+           std::to_string(paging.records.size()) + ", error \"" + paging.errorText.toStdString() + "\"";
+}
 
 TEST_F(RestaurantDemoTest, BoardsAndAnOrderOpenedByItsAddressAlone) {
     open();
@@ -44,13 +58,14 @@
         },
         10000))
         << location().toStdString() << " board " << (board != nullptr) << " help "
-        << (board ? board->shownHelp().toStdString() : "") << " grid " << (board && board->grid())
-        << " records " << (board && board->grid() ? board->grid()->paging().records.size() : -1) << " error "
-        << (board && board->grid() ? board->grid()->paging().errorText.toStdString() : "");
+        << (board ? board->shownHelp().toStdString() : "") << " grid "
+        << gridState(board ? board->grid() : nullptr);
     // The frame is kept for the rest of the test: it has to stay the same widget while the pages
     // inside it change, since its selection and rail are checked again after later navigation.
-    auto* frame = find<RestaurantScaffoldNavBar>("restaurant_scaffold");
-    ASSERT_NE(frame, nullptr);
+    // The guarded pointer turns null when the frame is deleted, so a replaced frame fails those
+    // checks instead of being read after its end.
+    const QPointer<RestaurantScaffoldNavBar> frame = find<RestaurantScaffoldNavBar>("restaurant_scaffold");
+    ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(frame->railShown());
     EXPECT_EQ(frame->selectedIndex(), 0);
     saveShot(*window, "restaurant_open_orders");
@@ -63,7 +78,10 @@
             return history && !history->grid()->paging().loading &&
                    !history->grid()->paging().records.isEmpty();
         },
-        10000));
+        10000))
+        << location().toStdString() << " history " << (history != nullptr) << " grid "
+        << gridState(history ? history->grid() : nullptr);
+    ASSERT_FALSE(frame.isNull()) << "the frame was replaced on the way to the history";
     EXPECT_EQ(frame->selectedIndex(), 1);
     // Without dates in the address, the history covers the three days up to today.
     EXPECT_EQ(history->end().daysTo(QDate::currentDate()), 0);
@@ -80,23 +98,36 @@
             // together mean that the data has settled.
             return holder && holder->reservation() && !holder->loading();
         },
-        10000));
+        10000))
+        << location().toStdString() << " holder " << (holder != nullptr) << " loading "
+        << (holder && holder->loading());
     EXPECT_EQ(holder->reservation()->id, 120);
-    auto* page = holder->findChild<RestaurantReservationPage*>("restaurant_order_page");
-    ASSERT_NE(page, nullptr);
+    QPointer<RestaurantReservationPage> page =
+        holder->findChild<RestaurantReservationPage*>("restaurant_order_page");
+    ASSERT_FALSE(page.isNull()) << "the holder has its order but no page";
     // The title uses the display number, so order 120 appears as #20. It is waited for separately,
-    // because the table's name may arrive after the order itself.
-    ASSERT_TRUE(waitUntil([&] { return page->titleText().startsWith("T2 [#20]"); }));
+    // because the table's name may arrive after the order itself. The tabs and the tickets grid
+    // are part of the wait, because the page has neither until it has built them.
+    ASSERT_TRUE(waitUntil([&] {
+        holder = find<RestaurantReservationInheritedWidget>("restaurant_order_holder");
+        page = holder ? holder->findChild<RestaurantReservationPage*>("restaurant_order_page") : nullptr;
+        return page && page->tabs() && page->ticketsGrid() && page->titleText().startsWith("T2 [#20]");
+    })) << "title "
+        << (page ? page->titleText().toStdString() : "of no page") << " tabs "
+        << (page && page->tabs()) << " tickets grid " << (page && page->ticketsGrid());
     EXPECT_EQ(page->tabs()->currentIndex(), RestaurantReservationPage::kotTab);
     EXPECT_EQ(page->ticketsGrid()->tickets().size(), 2);
     saveShot(*window, "restaurant_order_kot");
+    // Taking a shot lets pending events run, so the page is checked again before its next use.
+    ASSERT_FALSE(page.isNull()) << "the order page was replaced while its shot was taken";
     page->tabs()->setCurrentIndex(RestaurantReservationPage::guestTab);
     saveShot(*window, "restaurant_order_guest");
 
     // At a width of 699 the frame gives up its rail, which was shown at the size the window opened
     // with. The change follows the resize with a delay, hence the wait.
     window->resize(699, 900);
-    ASSERT_TRUE(waitUntil([&] { return !frame->railShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return frame && !frame->railShown(); }))
+        << "the frame " << (frame.isNull() ? "was replaced" : "still shows its rail");
     saveShot(*window, "restaurant_order_narrow");
 }
 
@@ -132,6 +163,8 @@
     }));
     EXPECT_EQ(page->titleText(),
               QStringLiteral("%1 [#%2] %3").arg(table->name).arg(order.displayId).arg(order.customerName));
+    // Not waited for either: the record came with the navigation, so the grid is there at once.
+    ASSERT_NE(page->ticketsGrid(), nullptr) << "the page is visible without its tickets grid";
     EXPECT_EQ(page->ticketsGrid()->slipMetadata().label, table->name);
 }
 
@@ -140,18 +173,36 @@
     ASSERT_TRUE(waitUntil([&] { return location() != "/" && !location().startsWith("/ua"); }, 10000));
     // The tab in the address is a zero-based index, so 2 opens the third tab.
     router->go("/settings/restaurant?tab=2");
-    RestaurantSettings* settings = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (settings = find<RestaurantSettings>("restaurant_settings")); }, 10000));
+    QPointer<RestaurantSettings> settings;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            settings = find<RestaurantSettings>("restaurant_settings");
+            return !settings.isNull();
+        },
+        10000))
+        << location().toStdString();
     EXPECT_EQ(settings->tabs()->currentIndex(), 2);
-    auto* tables = settings->findChild<TablesConfigurationPage*>();
-    ASSERT_TRUE(waitUntil([&] { return !tables->grid()->paging().loading; }, 10000));
-    EXPECT_EQ(tables->grid()->paging().records.size(), 8);  // T8 is taken out
+    // The settings and their tables page are looked up again on every pass, so the wait never goes
+    // through a page that is missing or has been replaced meanwhile.
+    QPointer<TablesConfigurationPage> tables;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            settings = find<RestaurantSettings>("restaurant_settings");
+            tables = settings ? settings->findChild<TablesConfigurationPage*>() : nullptr;
+            return tables && !tables->grid()->paging().loading;
+        },
+        10000))
+        << "settings " << !settings.isNull() << " tables grid "
+        << gridState(tables ? tables->grid() : nullptr);
+    EXPECT_EQ(tables->grid()->paging().records.size(), 8)  // T8 is taken out
+        << gridState(tables->grid());
     saveShot(*window, "restaurant_settings_tables");
+    ASSERT_FALSE(settings.isNull()) << "the settings were replaced while their shot was taken";
     // The dishes are on another tab of the same page, so the tab is switched in place without a
     // new navigation.
     settings->tabs()->setCurrentIndex(0);
     auto* dishes = settings->findChild<KitchenMenuSettingsPage*>();
+    ASSERT_NE(dishes, nullptr) << "the settings have no dishes page";
     // Dish 601 has to be listed and dish 604 left out, so the table must not simply show every
     // dish it knows.
     EXPECT_TRUE(dishes->table()->shownRowKeys().contains("menu_item_row_601"));
